RapiApi.h declares DeviceFunctionsAskedFor(), meant for tests and the trace, but the device library code gives it no body, and nothing records the order in which optional functions are first looked up. Make it work as declared for the loaded rapi.dll: names in the order first asked, joined by '\n', including names the library lacks. With no library loaded it should answer an empty string and load nothing.

RapiApi.h promises that DeviceFunctionsAskedFor() returns the names asked of rapi.dll with GetProcAddress, in the order first asked and joined by '\n'. The device library code is where that header places the product's side, and the function has no body here, so a test that calls it probably fails at link time. The state it needs is only half there. LoadedLibrary holds one atomic pointer per optional function, and OptionalFunction fills it at the first lookup, with kMissing when the library lacks the function. That tells me which functions were asked for, but not in which order.

The eleven core functions need no record of their own. A library becomes usable only with all of them, and they are asked for at load, so kCoreNames already gives their order. For the optional ones I add an array askedOrder to LoadedLibrary, where each entry holds the function's index plus one and 0 means unused. The offset matters because index 0 is a real function. Keeping the array in LoadedLibrary also means that ReleaseDeviceLibrary discards the record together with the library, whereas a global list would outlive it.

OptionalFunction lets two threads look up the same function at once, so a plain append could list a name twice. A separate counter would also let a reader see a claimed position before its value is written. Instead, NoteAsked walks the array from the start and tries to put its value into the first empty entry with a compare-exchange. If an entry already holds the same index, it stops there. Entries are never emptied, so there are no gaps and no duplicates, and one entry per optional function is always enough room. I call it before GetProcAddress, so a name the library does not have is listed too: it was asked for, whatever the answer.

Suppose the function with index 3 in kOptionalNames is looked up first and the one with index 1 second. Today optional[3] and optional[1] are both filled, and the result is the same as if the lookups had come the other way round. With the new array, askedOrder begins 4, 2, 0, and the text is the core names followed by kOptionalNames[3] and kOptionalNames[1]. A second lookup of index 3 finds its pointer already stored and adds nothing.

DeviceFunctionsAskedFor reads loaded directly rather than calling Library(), because a question about past lookups should not itself cause a load. Without a library it returns an empty string. A test should pin down that empty answer, the core names alone right after a load, two optional functions used in the reverse of their table order, a repeated use that leaves the text unchanged, and a missing optional function that still appears. It should also check that the text is empty again after ReleaseDeviceLibrary.

@@ -65,6 +65,8 @@
     HMODULE module = nullptr;
     FARPROC core[kCoreCount] = {};
     std::atomic<FARPROC> optional[kOptionalCount] = {};
+    // The optional functions in the order first asked for, each as its index + 1; 0: none yet.
+    std::atomic<int> askedOrder[kOptionalCount] = {};
 };
 
 std::atomic<LoadedLibrary*> loaded{nullptr};
@@ -202,12 +204,22 @@
     return library ? library : Load();
 }
 
+// Puts an optional function at the end of the library's askedOrder, unless it is there
+// already. Entries are never emptied, so two threads noting the same one leave one entry.
+void NoteAsked(LoadedLibrary& library, int index) {
+    for (std::atomic<int>& entry : library.askedOrder) {
+        int present = 0;
+        if (entry.compare_exchange_strong(present, index + 1) || present == index + 1) return;
+    }
+}
+
 FARPROC OptionalFunction(Optional which) {
     LoadedLibrary* library = Library();
     if (!library) return nullptr;
     const int index = static_cast<int>(which);
     FARPROC function = library->optional[index].load(std::memory_order_acquire);
     if (!function) {
+        NoteAsked(*library, index);
         // Two threads may both ask; they find the same answer.
         function = GetProcAddress(library->module, kOptionalNames[index]);
         if (!function) function = kMissing;
@@ -272,6 +284,24 @@
     return text + L".";
 }
 
+std::wstring DeviceFunctionsAskedFor() {
+    std::wstring text;
+    // Only what was asked so far: this question loads nothing.
+    const LoadedLibrary* library = loaded.load(std::memory_order_acquire);
+    if (!library) return text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty()) text += L'\n';
+        for (const char* c = name; *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    };
+    for (const char* core : kCoreNames) append(core);
+    for (const std::atomic<int>& entry : library->askedOrder) {
+        const int asked = entry.load(std::memory_order_acquire);
+        if (asked == 0) break;
+        append(kOptionalNames[asked - 1]);
+    }
+    return text;
+}
+
 void ReleaseDeviceLibrary() {
     LoadedLibrary* library = loaded.exchange(nullptr);
     if (library) Discard(library);
